The about window has four ways out: the OK button, Return, Escape and the mail link. The tests for them build the window by hand, although users reach it through the menu. So nothing checks that these ways out close the window the menu opened, or that the menu can then open a new one. Please cover all four from the menu, and check that leaving the about window keeps the help window, the main window and the program running, and that only the mail link launches a URL. A failure should also say which way out broke.

The about window can be left by clicking `CmdOk`, by pressing Return, by pressing Escape, or by clicking `lblMail`, which also launches a mail URL. The present tests cover all four, but in two separate places. The first three sit in a local array called `ways`, and the mail link has its own test with hand-built mouse events. In both places the window comes from `new frmAbout(main)` followed by `show()`.

That is not how a user gets the window. The user chooses `mnuRights`, and the main window's `ShowSingle` keeps one shared instance under a key, shows it again while it is open, and makes a new one otherwise. A window that closes correctly when a test builds it could still misbehave when the menu owns it, for example if the menu held on to a closed window. The menu test elsewhere probably closes its windows with a plain `close()`, which is none of the four gestures.

A smaller weakness is the failure output. The loop over `ways` ends in `EXPECT_TRUE(about.isNull())` with no message. If Escape stopped closing the window, the failure would report that `about.isNull()` was false and nothing more. OK, Return and Escape all fail on that same line, so whoever reads the output has to debug just to learn which one broke.

I want the four ways out described once and used by both tests. The natural home is the `AboutTest` fixture, which today adds nothing to `MainWindowTest`. I give it a small struct holding a name, the action that leaves the window, and the number of URLs the action launches, plus a function returning the four entries. The comment that says the class adds nothing becomes false, so it has to change too.

I could instead switch the existing loop from `new frmAbout(main)` to the menu. That would lose the check that the window deletes itself on close when it is built directly, and that check is worth keeping because it separates a fault in the window from a fault in the menu. If only the menu test fails, the menu's bookkeeping is the suspect; if both fail, it is the window. So the hand-built loop stays and a menu-driven test joins it.

The mail link needs a press and a release, and the present test spells out both `QMouseEvent` constructors. The shared entry needs the same two events, so I move their construction into one helper that takes the label and the event type. The held buttons depend on the type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release, exactly as the present events have them. The position stays at (5, 5), and the global position is still computed afresh for each event.

The helper sends one event rather than a whole click because the mail test has to look between the two. It checks that `launched.urls` is still empty after the press, and only then sends the release and expects one URL. A helper that did both steps would make that check impossible. The mail test keeps its expectations on the URL text and on the window being gone.

The new test first opens the help window through `menuHelp` and leaves it open. For each way out it triggers `mnuRights`, expects exactly one `frmAbout` under the main window, leaves it, and runs `flushDeletes()`. The `QPointer` must then be null. Because that window is gone, the trigger in the following round has to make a fresh one. The last way out has no following round, so one more trigger after the loop covers it.

Take Escape as an example. In the new test `launched.urls` is cleared, the menu opens one window, the key closes it, and the URL count must be 0. For the mail link the same steps must end with a count of 1. Today the Escape round only establishes that the window is deleted; a stray launch from it would go unnoticed, since nothing in that loop looks at `launched.urls`. If Escape did fail to close the window, the output would now carry the word Escape beside the failed expectation.

Clearing the recorded URLs at the start of each round keeps the counts independent of the order of the entries. With the mail link last, the totals would come out right even without clearing, but an entry placed after it would inherit its 1. Clearing is cheap, and it makes each expected count mean what that one action launched.

Leaving the about window should affect only the about window. So after each round I also expect one `FrmHelp` to remain, the main window to be visible, and `ended` to be 0. The fixture counts calls to `EndProgram` in `ended`, so a way out that ended the program would show there. If the help window were closed by mistake, `flushDeletes()` would delete it and the count would drop to 0. I use `findChildren` with the concrete classes, since both declare `Q_OBJECT` and their headers are already included.

The existing closing test now runs through all four entries, so it covers the mail link as well, and its expectation carries the entry's name. I keep the test's name so that any filter using it still works, and a short comment points to the separate test that checks the mail itself. The fixture now names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on another header to bring them in. No program code has to change, because each expectation follows from behaviour the windows and the menu already promise.

@@ -10,14 +10,49 @@
 #include <QMouseEvent>
 #include <QMovie>
 
+#include <functional>
+#include <vector>
+
 using namespace pellory;
 using namespace pellory::test;
 
 namespace {
 
-// Adds nothing to MainWindowTest. The main window, the recorded boxes, the launched URLs and
-// appDir all come from it.
-class AboutTest : public MainWindowTest {};
+// Adds the ways out of the about window to MainWindowTest. The main window, the recorded boxes,
+// the launched URLs and appDir all come from MainWindowTest.
+class AboutTest : public MainWindowTest {
+protected:
+    // One way to leave the about window, and how many URLs it launches.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmAbout*)> leave;
+        std::size_t launches;
+    };
+
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"OK", [](frmAbout* a) { a->CmdOk->click(); }, 0},
+            {"Return", [](frmAbout* a) { pressKey(a, Qt::Key_Return); }, 0},
+            {"Escape", [](frmAbout* a) { pressKey(a, Qt::Key_Escape); }, 0},
+            {"mail link",
+             [](frmAbout* a) {
+                 sendLeftButton(a->lblMail, QEvent::MouseButtonPress);
+                 sendLeftButton(a->lblMail, QEvent::MouseButtonRelease);
+             },
+             1},
+        };
+    }
+
+    // Sends label one press or one release of the left button, near its top-left corner.
+    static void sendLeftButton(QLabel* label, QEvent::Type type)
+    {
+        const QPointF at(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    }
+};
 
 TEST_F(AboutTest, AboutShowsTitleVersionAndDescription)
 {
@@ -53,20 +88,15 @@
 
 TEST_F(AboutTest, EnterEscapeAndOkCloseTheWindow)
 {
-    // The OK button, Return and Escape each close the window.
-    const std::function<void(frmAbout*)> ways[] = {
-        [](frmAbout* a) { a->CmdOk->click(); },
-        [](frmAbout* a) { pressKey(a, Qt::Key_Return); },
-        [](frmAbout* a) { pressKey(a, Qt::Key_Escape); },
-    };
-    for (const auto& way : ways) {
+    // The mail link closes the window as well; the mail it opens has a test of its own.
+    for (const WayOut& way : waysOut()) {
         // A QPointer becomes null once the window is deleted. flushDeletes runs the deferred
         // deletions, so isNull proves that closing also deleted the window.
         QPointer<frmAbout> about = new frmAbout(main);
         about->show();
-        way(about);
+        way.leave(about);
         flushDeletes();
-        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(about.isNull()) << way.name;
     }
 }
 
@@ -75,16 +105,11 @@
     QPointer<frmAbout> about = new frmAbout(main);
     about->show();
     QLabel* link = about->lblMail;
-    const QPointF at(5, 5);
     // The press alone must not open anything. Only the release launches the mail URL and closes
     // the window.
-    QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &press);
+    sendLeftButton(link, QEvent::MouseButtonPress);
     EXPECT_TRUE(launched.urls.empty());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &release);
+    sendLeftButton(link, QEvent::MouseButtonRelease);
     ASSERT_EQ(launched.urls.size(), 1u);
     EXPECT_EQ(launched.urls[0].toString(), QStringLiteral("mailto:support@pellory.example?Subject=About Ledvorn"));
     flushDeletes();
@@ -151,6 +176,30 @@
     }
 }
 
+// Users reach the about window through the menu, so each way out is taken from there as well.
+TEST_F(AboutTest, EachWayOutOfTheMenusAboutWindowLeavesTheRestOpen)
+{
+    main->menuHelp->trigger();
+    for (const WayOut& way : waysOut()) {
+        launched.urls.clear();
+        // The window of the round before is gone, so the menu has to make a new one.
+        main->mnuRights->trigger();
+        ASSERT_EQ(main->findChildren<frmAbout*>().size(), 1) << way.name;
+        QPointer<frmAbout> about = main->findChildren<frmAbout*>().first();
+        way.leave(about);
+        flushDeletes();
+        EXPECT_TRUE(about.isNull()) << way.name;
+        EXPECT_EQ(launched.urls.size(), way.launches) << way.name;
+        // The help window, the main window and the program itself all stay.
+        EXPECT_EQ(main->findChildren<FrmHelp*>().size(), 1) << way.name;
+        EXPECT_TRUE(main->isVisible()) << way.name;
+        EXPECT_EQ(ended, 0) << way.name;
+    }
+    // The menu also opens a new window after the last way out.
+    main->mnuRights->trigger();
+    EXPECT_EQ(main->findChildren<frmAbout*>().size(), 1);
+}
+
 TEST_F(AboutTest, ForgottenPasswordItemShowsTheHelpText)
 {
     // GetPass.dat in appDir is written with a single LF line ending. The box then shows the text
